The tests for reading files say little about sizes. `read_file` promises to refuse a file larger than its `max_size` and to leave `bytes` empty on failure, but the failing reads here start with an empty vector or do not look at it afterwards. `file_size` is not checked for ordinary files, folders, missing files or named pipes, and reads go no further than a ten-byte file. Please pin down the size limit, the emptied result, the reported sizes, and sizes and positions past 4 GiB, so that a regression there fails a test.

The read test writes "0123456789", reads it back with `read_file` and compares the bytes, then goes on to positioned reads. That call passes no third argument, so the test runs with the default `max_size` of 0xFFFFFFFF, which a ten-byte file cannot come near. The header states that a file holding more than `max_size` bytes is refused, and nothing in this test would notice if the comparison were off by one or missing.

The second weakness is in the failing reads. The header also says that `bytes` is empty whenever `read_file` returns false. The folder and the missing file are read straight after the empty file, when `bytes` has just been checked to be empty, and its contents are not looked at again. An implementation that left the previous contents in place would pass. The named pipe has the same gap: `bytes` is declared there, handed to `read_file` and not inspected afterwards.

For the limit I use the same ten-byte file with the two values on either side of the boundary. Under the present lines the only result is ten bytes with the default limit. Under the new lines a limit of 9 must give false and an empty vector, although `bytes` holds the ten digits just before, and a limit of 10 must give true and the ten digits again. The order matters: the refused read comes first, so that `bytes` is full again when the test reaches the empty file. The other way round, the check that an empty file yields an empty vector would start from an empty vector and prove less than it does today.

For the folder, the missing file and the pipe I put a few bytes into the vector before each read and require it to be empty afterwards. I prefer this to a separate test, because those cases already stand here and only lack the second half of the contract. After the failed `open` of the missing file I also check that `size()` is 0. The `Read_File` had the ten-byte file open before, so a stale descriptor or size would show up there.

`file_size` gets a small test of its own: 10 for the ten-byte file, 0 with a true result for an empty file, and false for a folder and for a missing file. The empty file is worth having because a caller must be able to tell "nothing in it" from "not there". I do not check what `size` holds after a false result, since the header promises nothing about that. The pipe test gains a `file_size` call as well. It goes through `without_waiting`, like its neighbours, so an implementation that opened the pipe and waited would be reported as "waited" and would not hang the run.

The header gives sizes and positions as `uint64_t`, and that width only means something past 4 GiB. The test helpers already have `write_sparse_file`, which makes a file of a given size that begins with given bytes and is otherwise a hole, so the file needs practically no disk space. I make one of 4 GiB plus 4 bytes that begins with "head". Reading 4 bytes at position 4 GiB must give four zero bytes. If the position were cut to 32 bits, the read would land at 0 and give "head", so the two outcomes cannot be confused. Reading 4 bytes one position later needs a byte past the end and must fail.

I considered using that large file to test the default `max_size` too, since it is just over 0xFFFFFFFF bytes. I leave that out. Whether `read_file` compares the size before it allocates or reads is probably so but would have to be checked, and if it does not, the test would pull 4 GiB into memory. The limits of 9 and 10 exercise the same rule cheaply.

Every expectation follows from what the header promises, so the program itself needs no change. The existing checks all stay as they are, and no new include is needed, because the helpers and the platform functions come from headers that the tests already use.

@@ -163,6 +163,11 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::read_file(path, bytes));
     EXPECT_EQ(bytes, bytes_of("0123456789"));
+    // The limit is the largest size still read; a refused file leaves nothing of an earlier read.
+    EXPECT_FALSE(platform::read_file(path, bytes, 9));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(platform::read_file(path, bytes, 10));
+    EXPECT_EQ(bytes, bytes_of("0123456789"));
 
     platform::Read_File file;
     ASSERT_TRUE(file.open(path));
@@ -177,12 +182,51 @@
     write_text(dir.path() + "/empty", "");
     EXPECT_TRUE(platform::read_file(dir.path() + "/empty", bytes));
     EXPECT_TRUE(bytes.empty());
-    // A folder or a missing file is no file to read.
+    // A folder or a missing file is no file to read, and leaves nothing of an earlier read.
+    bytes = bytes_of("earlier");
     EXPECT_FALSE(platform::read_file(dir.path(), bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(platform::file_readable(dir.path()));
+    bytes = bytes_of("earlier");
     EXPECT_FALSE(platform::read_file(dir.path() + "/none", bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(file.open(dir.path() + "/none"));
     EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.size(), 0u);
+}
+
+TEST(Files, SizeIsThatOfARegularFile)
+{
+    Temp_Dir dir;
+    write_text(dir.file("ten"), "0123456789");
+    write_text(dir.file("empty"), "");
+    uint64_t size = 0;
+    ASSERT_TRUE(platform::file_size(dir.file("ten"), size));
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(platform::file_size(dir.file("empty"), size)); // empty is not missing
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(platform::file_size(dir.path(), size));
+    EXPECT_FALSE(platform::file_size(dir.file("none"), size));
+}
+
+// Past 4 GiB neither a size nor a position wraps round to the file's beginning.
+TEST(Files, SizesAndPositionsPastFourGibibytes)
+{
+    Temp_Dir dir;
+    const std::string path = dir.file("large");
+    const uint64_t four_gib = uint64_t{1} << 32;
+    write_sparse_file(path, bytes_of("head"), four_gib + 4);
+    uint64_t size = 0;
+    ASSERT_TRUE(platform::file_size(path, size));
+    EXPECT_EQ(size, four_gib + 4);
+
+    platform::Read_File file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.size(), four_gib + 4);
+    char part[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_TRUE(file.read_at(four_gib, part, 4));
+    EXPECT_EQ(std::string(part, 4), std::string(4, '\0')); // the hole, not "head"
+    EXPECT_FALSE(file.read_at(four_gib + 1, part, 4)); // runs past the end
 }
 
 // Only exactly the program's own temporary files of the one file go: a killed save's leftover.
@@ -370,7 +414,11 @@
     platform::Read_File file;
     EXPECT_STREQ(without_waiting([&] { return platform::file_readable(pipe); }), "refused");
     EXPECT_STREQ(without_waiting([&] { return file.open(pipe); }), "refused");
+    bytes = bytes_of("earlier");
     EXPECT_STREQ(without_waiting([&] { return platform::read_file(pipe, bytes); }), "refused");
+    EXPECT_TRUE(bytes.empty());
+    uint64_t size = 0;
+    EXPECT_STREQ(without_waiting([&] { return platform::file_size(pipe, size); }), "refused");
     testing::internal::CaptureStderr();
     EXPECT_STREQ(without_waiting([&] { return Data_Archive().open(pipe); }), "refused");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not open archive file"), std::string::npos);
